The test that reads Madrid's 2026 calendar back with libical reports some failures badly. If an event has no UID, SUMMARY or DESCRIPTION, a null pointer reaches a string comparison, and the run can die there without saying which property was absent. A missing VERSION or PRODID is handled no better, and a missing start or stamp is reported as a date of zeros. Parse errors appear only as a count, and neither a repeated UID nor an absent solar eclipse is named. Such failures should state plainly what is wrong. Everything checked today must stay checked.

The read-back test trusts libical to return something for every property it asks about except DTEND and GEO. `icalcomponent_get_uid`, `icalcomponent_get_summary` and `icalcomponent_get_description` return a `const char*`, and that pointer is null when the event has no such property. Today the pointer goes straight into `EXPECT_EQ` against a `std::string`, and for the UID also into `uids.insert`. Comparing or constructing a `std::string` from a null `char*` is undefined behaviour, so the mistake this test should report can end the process instead.

VERSION and PRODID have the same problem one step earlier. The result of `icalcomponent_get_first_property` is passed directly to `icalproperty_get_version` or `icalproperty_get_prodid`, so an absent property becomes a null argument to libical. What libical does with it probably depends on how the library was built, and a test should not rest on that.

The simplest cure is a small helper, `orMissing`, which turns a null `char*` into the text "<missing>" and any other pointer into an ordinary string. I prefer it to an `ASSERT_NE` before every read, because an assertion would stop at the first absent property and hide whatever is wrong in the rest of the calendar. Take a Full Moon event without a SUMMARY: the present line compares a null pointer with "Full Moon", while the new one compares "<missing>" with "Full Moon", fails cleanly and goes on to the description. For VERSION and PRODID I look the property up first and call the getter only when it exists. `EXPECT_STREQ` then becomes `EXPECT_EQ` on a `std::string`, which still compares the characters and is just as strict.

Times need slightly different treatment, since libical returns `icaltimetype` by value. For an absent DTSTART or DTSTAMP it gives its null time, whose fields are all zero, and `utcText` prints that as "00000000T000000Z". The comparison does fail, but the output suggests that the writer produced a strange date. With a check on `icaltime_is_null_time` at the top, the same case reads "<missing>". A real time from 2026 has a nonzero year, so it is formatted as before.

The parse check has a different weakness. `icalcomponent_count_errors` yields only a number, so two malformed properties are reported as 2 against 0 with no hint of what libical objected to. The explanations are in the tree as error properties, so `errorTexts` collects them, one per line, and the check appends them to its message. It has to descend into inner components, because an error in an event is attached to that event and not to the VCALENDAR. The function runs only when the check fails, since gtest evaluates the streamed message only then.

Repeated UIDs are best caught where they are inserted. `uids.insert` already says whether the value was new, and the present code discards that answer. Checking `.second` there reports the clash under the `SCOPED_TRACE` of the second event and prints the UID. One side effect is that two events without any UID would both yield "<missing>", and the second would also be reported as a repeat. That is acceptable, because the comparison just above has already reported each of them as missing.

The search for the solar eclipse ends in an `ASSERT_LT` that compares an index with the number of items. If the calendar held no solar eclipse, the two numbers would be equal and the reader would have to work out what that means. A short message saying that the calendar has no solar eclipse settles it, and the condition itself does not change.

None of this changes what a correct calendar must satisfy. The expected UIDs, summaries, descriptions and times are the same, and the new check on `.second` asks only that no two events share a UID, which the writer already owes its readers because each UID is built from the item's kind, date and site. I add no separate test for `orMissing` or `errorTexts`, since they are a few lines each and serve only to describe a failure.

@@ -99,9 +99,36 @@
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
+// libical returns null for the text of a property that is not there, and a std::string must not be
+// made from null or compared with it.
+std::string orMissing(const char* text) {
+    return text != nullptr ? text : "<missing>";
+}
+
+/// The texts of the error properties libical left in `component` and in the
+/// components inside it, one per line.
+std::string errorTexts(icalcomponent* component) {
+    std::string texts;
+    for (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+         error != nullptr;
+         error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+        texts += orMissing(icalproperty_get_xlicerror(error)) + "\n";
+    }
+    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         inner != nullptr;
+         inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        texts += errorTexts(inner);
+    }
+    return texts;
+}
+
 // Puts a Z after the fields whatever zone t is in, so a matching text alone does not prove U.T.;
-// the start and end are checked with icaltime_is_utc as well.
+// the start and end are checked with icaltime_is_utc as well. A property that is not there comes
+// as libical's null time, all zeros.
 std::string utcText(icaltimetype t) {
+    if (icaltime_is_null_time(t)) {
+        return orMissing(nullptr);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
@@ -123,13 +150,12 @@
     ASSERT_EQ(icalcomponent_isa(vcalendar), ICAL_VCALENDAR_COMPONENT);
     // libical can return a tree even when a property in it was malformed, and keeps the trouble as
     // error properties, so a non-null result is not enough.
-    EXPECT_EQ(icalcomponent_count_errors(vcalendar), 0);
-    EXPECT_STREQ(icalproperty_get_version(
-                     icalcomponent_get_first_property(vcalendar, ICAL_VERSION_PROPERTY)),
-                 "2.0");
-    EXPECT_STREQ(
-        icalproperty_get_prodid(icalcomponent_get_first_property(vcalendar, ICAL_PRODID_PROPERTY)),
-        productId);
+    EXPECT_EQ(icalcomponent_count_errors(vcalendar), 0) << errorTexts(vcalendar);
+    icalproperty* version = icalcomponent_get_first_property(vcalendar, ICAL_VERSION_PROPERTY);
+    EXPECT_EQ(orMissing(version != nullptr ? icalproperty_get_version(version) : nullptr), "2.0");
+    icalproperty* product = icalcomponent_get_first_property(vcalendar, ICAL_PRODID_PROPERTY);
+    EXPECT_EQ(orMissing(product != nullptr ? icalproperty_get_prodid(product) : nullptr),
+              productId);
 
     std::size_t n = 0;
     std::set<std::string> uids;
@@ -142,12 +168,14 @@
         ASSERT_LT(n, calendar.items.size());
         const CalendarItem& item = calendar.items[n];
         SCOPED_TRACE(itemSummary(item));
-        EXPECT_EQ(icalcomponent_get_uid(event), itemUid(item, calendar.site));
-        uids.insert(icalcomponent_get_uid(event));
-        EXPECT_EQ(icalcomponent_get_summary(event), itemSummary(item));
+        const std::string uid = orMissing(icalcomponent_get_uid(event));
+        EXPECT_EQ(uid, itemUid(item, calendar.site));
+        EXPECT_TRUE(uids.insert(uid).second) << "an earlier event has the same UID: " << uid;
+        EXPECT_EQ(orMissing(icalcomponent_get_summary(event)), itemSummary(item));
         // libical has already joined the folded lines and undone the escapes, so the comparison is
         // with the plain text, real line breaks included.
-        EXPECT_EQ(icalcomponent_get_description(event), itemDescription(item, calendar.site));
+        EXPECT_EQ(orMissing(icalcomponent_get_description(event)),
+                  itemDescription(item, calendar.site));
         const icaltimetype start = icalcomponent_get_dtstart(event);
         EXPECT_TRUE(icaltime_is_utc(start));
         EXPECT_EQ(utcText(start), utcDateTimeText(utcTimeOf(item.firstJdUt(), item.stepSeconds)));
@@ -173,7 +201,7 @@
         calendar.items.begin(),
         std::find_if(calendar.items.begin(), calendar.items.end(),
                      [](const CalendarItem& i) { return i.kind == ItemKind::solarEclipse; })));
-    ASSERT_LT(solar, calendar.items.size());
+    ASSERT_LT(solar, calendar.items.size()) << "the calendar has no solar eclipse";
     EXPECT_EQ(itemUid(calendar.items[solar], calendar.site),
               "solar-eclipse-20260812-40.42N-3.7W-650m@vesk-calc");
     EXPECT_EQ(itemSummary(calendar.items[solar]), "Partial solar eclipse, magnitude 0.999");
